The schedule tests leave gaps around the commands that work on the plan list. The only dates typed into the query dialog run from a later day to an earlier one and expect an empty list, so a query that finds nothing for typed dates would still pass.

Please cover typed ranges that do return plans, including single days, a cancelled query, and plan edits still pending when a query or refresh runs. Also cover a confirmed delete, a delete on an empty list, giving up an edit or new entry, and printing after a range query. Existing checks must stay.

The part of `todayFiltersStay` that deals with the query dialog scripts it three times. One script presses the OK button with the range the dialog opens with, one types a start five days ahead and an end of today, and one presses the button that lists everything. The expected results are four plans, none, and five.

The weak one is the middle case. It is the only script that types dates, and its expected result is `recordCount()` equal to 0. A query that mishandled typed dates and found nothing at all would satisfy that check. The default range does return rows, but it uses dates the dialog filled in by itself, so it says nothing about dates set through `startEdit()` and `endEdit()`.

The fix for this gap is a table of typed ranges with the plans each one must list. The four memos in the default-range check, the comment about day 8 and the total of five fix where the plans lie: day -7, two on day 0, day 7 and day 8. The dialog's documented contract is that both ends are included, so every expected list follows from those offsets.

Take a range from -7 to -7. Under the present lines nothing types it, so a query that dropped a single-day range would go unnoticed. With the new test the list must be exactly 上周. A range from 1 to 6 must be empty because it lies between plans, and a range from 7 to 8 must give 下周 and 远期. Moving one end by a single day, as in -6 to 7 or -7 to 6, must lose exactly one plan from the default four.

Each range starts with the today filter applied, so the list holds two rows before the query. That matters because most expected rows lie on other days: if the old filter survived, the 7 to 8 case would come back empty. I also refresh afterwards and expect the same rows, since a refresh re-reads `qryPlan` with its current text and should not fall back to the full list.

Cancelling the dialog deserves its own case. I compare the filter text and the filtered flag with the values read just before, instead of writing out the filter's text, because that text is an implementation detail. The current row must stay on 今天李. I repeat the cancel after a range query for day 8, so that both a filtered list and a queried list are shown to survive it.

Pending edits are the next risk. `Dataset::close` is documented to post a pending edit before closing, and both a query and a refresh have to re-read the rows. The tests put `qryPlan` in edit, change `Memo` and run the command. They then count rows in the database file, because the list alone could show the new text without it having been stored. For the query I check both the range button and the button for all plans.

I call `PlanCommands::query`, `PlanCommands::refresh` and `PlanCommands::remove` directly where the state is unusual, meaning a pending edit or an empty list. Action gating is a separate subject, and these cases should fail only when the command itself misbehaves. Where the state is ordinary I trigger the real actions, as the surrounding tests do.

For delete, the refusal path is probably already covered by the neighbouring command test, so I add the confirmed one. It places the cursor on 下周, answers OK, and expects that plan and no other to be gone, both from the list and from the file. Checking the remaining four memos is stronger than checking the count, because deleting the wrong row would also leave four. On an empty list the command is documented to log and then do nothing, so that case expects no message, five stored plans and the delete log entry.

The cancel command has two shapes. With an edit pending, `Memo` and `CustID` must return to 今天王 and C1. With a new entry pending, the row must disappear and the file must still hold five plans. I do not assert where the customer tabs end up after the cancel, because that behaviour belongs to a different test.

Printing should follow whatever the list holds. After a range of -7 to -7, the list report must contain 王家 and 10:00:00 but not 李家. The editor's cards must carry their heading but neither of today's memos nor 下周. I avoid a positive check on the memo text in the PDF, because the existing comment warns that `pdftotext` renders some Han characters in radical form. The heading is already known to come through.

These cases need the same dialog scripts again and again, so I prefer small helpers to more copies of the lambdas. `answerRange` takes day offsets and `answerButton` takes a member pointer to one of the button getters. `exportReport` is the existing export lambda under a name. The three scripts in `todayFiltersStay` use them too, with the same inputs as before: the OK button, offsets 5 and 0, and the button for all plans.

The two `QProcess` blocks in `printAfterTodayView` differ only in the file they read, and the new print test would otherwise bring two more. I move that work into a member, `readPdf`, that keeps the 30000 ms wait and its `QVERIFY`. One difference is that a failed `QVERIFY` inside the member returns from the member and not from the test. The text is empty in that case, so the `contains` check that comes next fails and ends the test, and the failure is still reported at the wait.

Everything here is test code, so the program's behaviour does not change. The rows in the template database also stay as they are, because adding plans would shift the counts of 2, 4 and 5 that existing checks rely on. The new cases get all their variety from the five plans already there.

@@ -85,6 +85,40 @@
     return l;
 }
 
+// What a test does with a modal window, in the form SeamRecorder::onModal takes.
+using ModalScript = std::function<int(QDialog *)>;
+
+// Answers the query dialog with a typed range and "确定". Both ends are offsets in days from
+// today, as in day().
+ModalScript answerRange(int from, int to)
+{
+    return [from, to](QDialog *d) {
+        auto *q = static_cast<TfrmPlanQuery *>(d);
+        q->startEdit()->setDate(QDate::currentDate().addDays(from));
+        q->endEdit()->setDate(QDate::currentDate().addDays(to));
+        q->okButton()->click();
+        return d->result();
+    };
+}
+
+// Answers the query dialog with one of its buttons and leaves the dates as the dialog set them.
+// For example, answerButton(&TfrmPlanQuery::allButton) lists every plan.
+ModalScript answerButton(QPushButton *(TfrmPlanQuery::*button)() const)
+{
+    return [button](QDialog *d) {
+        (static_cast<TfrmPlanQuery *>(d)->*button)()->click();
+        return d->result();
+    };
+}
+
+// Exports as soon as the report window opens, to the next file queued in SeamRecorder::files.
+int exportReport(QDialog *d)
+{
+    if (auto *r = qobject_cast<TfrmReport *>(d))
+        r->exportPdf();
+    return QDialog::Accepted;
+}
+
 }  // namespace
 
 // initTestCase fills a template database once. init copies that file for each test, so every test
@@ -120,10 +154,21 @@
     void hooksOpenTheRealWindows();
     void rightsGateTheButtons();
     void commandsLogFirst();
+    void queryRanges_data();
+    void queryRanges();
+    void queryCancelKeepsTheList();
+    void queryStoresAPendingEdit();
+    void refreshStoresAPendingEdit();
+    void deleteTakesTheCurrentPlan();
+    void deleteOnAnEmptyList();
+    void cancelDropsThePendingChange();
+    void printFollowsTheQuery();
     void printAfterTodayView();
 
 private:
     void login(const QString &user);
+    // The plain text of a PDF file, empty when pdftotext does not finish.
+    void readPdf(const QString &path, QString &text);
     // The widget holding focus in the window that contains the editor page.
     QWidget *focused() const { return frmPlanNew->PnMain->window()->focusWidget(); }
     // m_template is built once for the whole run, while m_dir is replaced for each test.
@@ -228,6 +273,16 @@
     ActionGate::instance()->evaluate();
 }
 
+void TestSchedule::readPdf(const QString &path, QString &text)
+{
+    text.clear();
+    QProcess p;
+    // Runs without -layout, so the callers search plain text.
+    p.start(s("pdftotext"), {path, s("-")});
+    QVERIFY(p.waitForFinished(30000));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 void TestSchedule::saveChecks_data()
 {
     QTest::addColumn<bool>("withDate");
@@ -471,33 +526,21 @@
     QCOMPARE(plan->recordCount(), 2);
     QCOMPARE(dmMain->tblBoard->recordCount(), 1);
     // The default range, both ends included: a week back and a week ahead, not day 8.
-    m_rec->onModal = [](QDialog *d) {
-        static_cast<TfrmPlanQuery *>(d)->okButton()->click();
-        return d->result();
-    };
+    m_rec->onModal = answerButton(&TfrmPlanQuery::okButton);
     planShell->Act_Query->trigger();
     QCOMPARE(sorted(column(plan, "Memo")), sorted({s("今天王"), s("今天李"), s("上周"), s("下周")}));
     // A range query replaces the rows rather than setting a filter.
     QVERIFY(!plan->isFiltered());
     // A start after the end: an empty list and no message.
     m_rec->messages.clear();
-    m_rec->onModal = [](QDialog *d) {
-        auto *q = static_cast<TfrmPlanQuery *>(d);
-        q->startEdit()->setDate(QDate::currentDate().addDays(5));
-        q->endEdit()->setDate(QDate::currentDate());
-        q->okButton()->click();
-        return d->result();
-    };
+    m_rec->onModal = answerRange(5, 0);
     planShell->Act_Query->trigger();
     QCOMPARE(plan->recordCount(), 0);
     QVERIFY(m_rec->messages.isEmpty());
     // Today's filter again, then "查询全部" lifts it.
     TfrmToday::prepare();
     QCOMPARE(plan->recordCount(), 2);
-    m_rec->onModal = [](QDialog *d) {
-        static_cast<TfrmPlanQuery *>(d)->allButton()->click();
-        return d->result();
-    };
+    m_rec->onModal = answerButton(&TfrmPlanQuery::allButton);
     // "All" lists all five plans.
     frmPlan->Act_Query->trigger();
     QCOMPARE(plan->recordCount(), 5);
@@ -819,6 +862,195 @@
     dmMain->qryPlan->cancel();
 }
 
+void TestSchedule::queryRanges_data()
+{
+    QTest::addColumn<int>("from");  // days from today
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("memos");
+    // The plans lie on days -7, 0 (two of them), 7 and 8. Both ends of a range are included, so
+    // moving one end past a plan's day loses exactly that plan.
+    QTest::newRow("first day only") << -7 << -7 << QStringList{s("上周")};
+    QTest::newRow("today only") << 0 << 0 << QStringList{s("今天王"), s("今天李")};
+    QTest::newRow("last day only") << 8 << 8 << QStringList{s("远期")};
+    QTest::newRow("starts a day late") << -6 << 7 << QStringList{s("今天王"), s("今天李"), s("下周")};
+    QTest::newRow("ends a day early") << -7 << 6 << QStringList{s("上周"), s("今天王"), s("今天李")};
+    QTest::newRow("between the plans") << 1 << 6 << QStringList{};
+    QTest::newRow("the two last days") << 7 << 8 << QStringList{s("下周"), s("远期")};
+    QTest::newRow("all plans") << -7 << 8
+                               << QStringList{s("上周"), s("今天王"), s("今天李"), s("下周"), s("远期")};
+}
+
+void TestSchedule::queryRanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, memos);
+    login(s("Admin"));
+    // The today filter is on when the query runs, so the range has to bring back rows it hid.
+    TfrmToday::prepare();
+    m_main->action(s("Act_Plan"))->trigger();
+    Dataset *plan = dmMain->qryPlan;
+    QCOMPARE(plan->recordCount(), 2);
+    m_rec->messages.clear();
+    m_rec->onModal = answerRange(from, to);
+    planShell->Act_Query->trigger();
+    QCOMPARE(m_rec->modalWindows.size(), 1);
+    QCOMPARE(sorted(column(plan, "Memo")), sorted(memos));
+    QVERIFY(!plan->isFiltered());
+    // Refresh reads the same range again.
+    planShell->Act_Refresh->trigger();
+    QCOMPARE(sorted(column(plan, "Memo")), sorted(memos));
+    QVERIFY(m_rec->messages.isEmpty());
+}
+
+void TestSchedule::queryCancelKeepsTheList()
+{
+    login(s("Admin"));
+    TfrmToday::prepare();
+    m_main->action(s("Act_Plan"))->trigger();
+    Dataset *plan = dmMain->qryPlan;
+    const QString filter = plan->filter();
+    const bool filtered = plan->isFiltered();
+    QVERIFY(plan->locate(s("Memo"), {s("今天李")}));
+    // On the list the today view left: the filter and the current row stay.
+    m_rec->onModal = answerButton(&TfrmPlanQuery::cancelButton);
+    planShell->Act_Query->trigger();
+    QCOMPARE(m_rec->modalWindows.size(), 1);
+    QCOMPARE(plan->filter(), filter);
+    QCOMPARE(plan->isFiltered(), filtered);
+    QCOMPARE(plan->recordCount(), 2);
+    QCOMPARE(plan->field(s("Memo")).asString(), s("今天李"));
+    // On the list of an earlier range: the range stays.
+    m_rec->onModal = answerRange(8, 8);
+    planShell->Act_Query->trigger();
+    m_rec->onModal = answerButton(&TfrmPlanQuery::cancelButton);
+    planShell->Act_Query->trigger();
+    QCOMPARE(column(plan, "Memo"), QStringList{s("远期")});
+}
+
+void TestSchedule::queryStoresAPendingEdit()
+{
+    login(s("Admin"));
+    m_main->action(s("Act_Plan"))->trigger();
+    Dataset *plan = dmMain->qryPlan;
+    QVERIFY(plan->locate(s("Memo"), {s("今天王")}));
+    plan->edit();
+    plan->field(s("Memo")).setValue(s("查询前改"));
+    // The edited row is outside the range, so only the file can show that it was stored.
+    m_rec->onModal = answerRange(8, 8);
+    PlanCommands::query(m_main.get());
+    QCOMPARE(plan->state(), Dataset::State::Browse);
+    QCOMPARE(column(plan, "Memo"), QStringList{s("远期")});
+    QCOMPARE(count(s("select count(*) from tblPlan where Memo='查询前改'")), 1);
+    QCOMPARE(count(s("select count(*) from tblPlan where Memo='今天王'")), 0);
+    // "查询全部" stores a pending edit too.
+    plan->edit();
+    plan->field(s("Memo")).setValue(s("全部前改"));
+    m_rec->onModal = answerButton(&TfrmPlanQuery::allButton);
+    PlanCommands::query(m_main.get());
+    QCOMPARE(plan->recordCount(), 5);
+    QCOMPARE(count(s("select count(*) from tblPlan where Memo='全部前改'")), 1);
+}
+
+void TestSchedule::refreshStoresAPendingEdit()
+{
+    login(s("Admin"));
+    TfrmToday::prepare();
+    m_main->action(s("Act_Plan"))->trigger();
+    Dataset *plan = dmMain->qryPlan;
+    QVERIFY(plan->locate(s("Memo"), {s("今天李")}));
+    plan->edit();
+    plan->field(s("Memo")).setValue(s("刷新前改"));
+    PlanCommands::refresh();
+    QCOMPARE(plan->state(), Dataset::State::Browse);
+    // The today filter still holds, and the list shows the stored text.
+    QCOMPARE(sorted(column(plan, "Memo")), sorted({s("今天王"), s("刷新前改")}));
+    QCOMPARE(count(s("select count(*) from tblPlan where Memo='刷新前改'")), 1);
+}
+
+void TestSchedule::deleteTakesTheCurrentPlan()
+{
+    login(s("Admin"));
+    m_main->action(s("Act_Plan"))->trigger();
+    PlanCommands::showListPage();
+    Dataset *plan = dmMain->qryPlan;
+    QVERIFY(plan->locate(s("Memo"), {s("下周")}));
+    ActionGate::instance()->evaluate();
+    m_rec->messages.clear();
+    m_rec->answers << Messages::Answer::Ok;
+    frmPlan->Act_Delete->trigger();
+    QCOMPARE(m_rec->texts(), QStringList{s("您真的要删除该日程安排记录吗？")});
+    QCOMPARE(logEntries().last(), s("客户业务管理-日程安排-删除"));
+    // The plan under the cursor is gone and the other four are still there.
+    QCOMPARE(sorted(column(plan, "Memo")), sorted({s("上周"), s("今天王"), s("今天李"), s("远期")}));
+    QCOMPARE(count(s("select count(*) from tblPlan where Memo='下周'")), 0);
+    QCOMPARE(count(s("select count(*) from tblPlan")), 4);
+}
+
+void TestSchedule::deleteOnAnEmptyList()
+{
+    login(s("Admin"));
+    m_main->action(s("Act_Plan"))->trigger();
+    m_rec->onModal = answerRange(1, 6);
+    planShell->Act_Query->trigger();
+    QVERIFY(dmMain->qryPlan->isEmpty());
+    m_rec->messages.clear();
+    // Logged, but there is nothing to ask about and nothing to delete.
+    PlanCommands::remove(m_main.get());
+    QCOMPARE(logEntries().last(), s("客户业务管理-日程安排-删除"));
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(count(s("select count(*) from tblPlan")), 5);
+}
+
+void TestSchedule::cancelDropsThePendingChange()
+{
+    login(s("Admin"));
+    m_main->action(s("Act_Plan"))->trigger();
+    Dataset *plan = dmMain->qryPlan;
+    // An edit: the row shows its old values again.
+    QVERIFY(plan->locate(s("Memo"), {s("今天王")}));
+    plan->edit();
+    plan->field(s("Memo")).setValue(s("不要的改动"));
+    plan->field(s("CustID")).setValue(s("C3"));
+    planShell->Act_Cancel->trigger();
+    QCOMPARE(plan->state(), Dataset::State::Browse);
+    QCOMPARE(plan->field(s("Memo")).asString(), s("今天王"));
+    QCOMPARE(plan->field(s("CustID")).asString(), s("C1"));
+    QCOMPARE(count(s("select count(*) from tblPlan where Memo='不要的改动'")), 0);
+    // A new entry: the row goes.
+    planShell->Act_Insert->trigger();
+    QCOMPARE(plan->state(), Dataset::State::Insert);
+    plan->field(s("Address")).setValue(s("王家"));
+    planShell->Act_Cancel->trigger();
+    QCOMPARE(plan->state(), Dataset::State::Browse);
+    QCOMPARE(plan->recordCount(), 5);
+    QCOMPARE(count(s("select count(*) from tblPlan")), 5);
+}
+
+void TestSchedule::printFollowsTheQuery()
+{
+    login(s("Admin"));
+    m_main->action(s("Act_Plan"))->trigger();
+    // Leaves one plan in the list: 王家 at 10:00 a week ago.
+    m_rec->onModal = answerRange(-7, -7);
+    planShell->Act_Query->trigger();
+    QCOMPARE(column(dmMain->qryPlan, "Memo"), QStringList{s("上周")});
+    const QString list = m_dir->file(s("range.pdf"));
+    const QString cards = m_dir->file(s("rangecards.pdf"));
+    m_rec->files << list << cards;
+    m_rec->onModal = exportReport;
+    planShell->Act_Print->trigger();
+    QString text;
+    readPdf(list, text);
+    QVERIFY2(text.contains(s("王家")) && text.contains(s("10:00:00")), qPrintable(text));
+    QVERIFY(!text.contains(s("李家")));
+    // The editor's cards cover the same single row.
+    frmPlanNew->Act_Print->trigger();
+    readPdf(cards, text);
+    QVERIFY2(text.contains(s("安排详细资料")), qPrintable(text));
+    QVERIFY(!text.contains(s("今天王")) && !text.contains(s("今天李")) && !text.contains(s("下周")));
+}
+
 void TestSchedule::printAfterTodayView()
 {
     login(s("Admin"));
@@ -828,20 +1060,12 @@
     m_main->action(s("Act_Plan"))->trigger();
     const QString pdf = m_dir->file(s("plans.pdf"));
     m_rec->files << pdf;
-    // Exports as soon as the report window opens, to the file queued above.
-    m_rec->onModal = [](QDialog *d) -> int {
-        if (auto *r = qobject_cast<TfrmReport *>(d))
-            r->exportPdf();
-        return QDialog::Accepted;
-    };
+    m_rec->onModal = exportReport;
     planShell->Act_Print->trigger();
     QCOMPARE(m_rec->modalWindows, QStringList{"frmReport"});
     QCOMPARE(logEntries().last(), s("客户业务管理-日程安排-打印"));
-    QProcess p;
-    // Runs without -layout here, so the checks below search plain text.
-    p.start(s("pdftotext"), {pdf, s("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    readPdf(pdf, text);
     QVERIFY2(text.contains(s("王家")) && text.contains(s("李家")), qPrintable(text));
     QVERIFY(text.contains(s("09:30:00")));
     QVERIFY(!text.contains(s("上周")) && !text.contains(s("远期")));
@@ -851,10 +1075,8 @@
     m_rec->files << cards;
     frmPlanNew->Act_Print->trigger();
     QCOMPARE(logEntries().last(), s("客户业务管理-日程安排-打印"));
-    QProcess q;
-    q.start(s("pdftotext"), {cards, s("-")});
-    QVERIFY(q.waitForFinished(30000));
-    const QString cardText = QString::fromUtf8(q.readAllStandardOutput());
+    QString cardText;
+    readPdf(cards, cardText);
     // (pdftotext gives some Han characters as their radical forms: compare on others)
     QVERIFY2(cardText.contains(s("安排详细资料")) && cardText.contains(s("今天王")) && cardText.contains(s("今天李")),
              qPrintable(cardText));
